When a digit picture test fails, the report says little about what went wrong. Several tests loop over scales, ratios, numbers, inks or spans, yet a failed comparison does not say which of these it was on, and none of the picture comparisons say how the pixels differ or whether `draw` had declined. The two checks that count drawn or declined numbers are just as terse. Failures should identify the case, state what `draw` returned, and show where the pictures first differ, so a rendering regression can be understood from the test log. What the tests accept must not change.

These tests compare whole images, and most of them do so through a bare `QVERIFY(result.image == expected(...))`. When such a check fails, QtTest prints the expression and the line, but not the values behind the names. For an image comparison inside a loop that is nearly useless, because the expression reads the same on every iteration.

The test with fixed numbers shows this best. It goes through scales 1.0 and 1.5 and, inside that, ratios 1 and 2, so one data row covers four combinations. The row name gives the number, but nothing tells me which scale or ratio broke. The `QVERIFY(result.isDone)` before the comparison has the same gap. The oblique test is worse: it walks from 10 to 99 without data rows, so even the number is missing from the report.

The random test already does better, since it prints the number and the span. It still leaves out the ratio, which alternates with the round, and it does not say whether `draw` returned true. That last fact matters a great deal, because the wanted image depends on it. A wrong image after a true result means the pictures differ from the face's drawing, while a wrong image after a false result means `draw` touched a canvas it had to leave alone. These are different bugs.

I want two small helpers next to `drawn`. `caseName` turns the number, the span and the ratio into text, and `mismatch` combines such a name with the result of `draw`, the number of differing pixels, and the position and colours of the first one. Keeping them apart lets a test put its own variable in front of the name, such as the scale or the ink, without `mismatch` needing a parameter for each. It also lets the `isDone` checks use the name alone, where there is no second image to compare.

I considered turning every combination into a data row, since the fixed-number test already uses `QTest::newRow`. That would name the case, but it would say nothing about the pixels, and it fits badly with the random test, which needs a total over all its rounds. Saving both images to disk would show more, but it leaves files behind and does not help someone who only has the log. The first differing pixel with both colours is a good compromise: it tells a missing glyph edge from a wrong blend, and it fits on one line.

The condition in each check has to remain the `QImage` comparison itself. If the pixel loop in `mismatch` decided the outcome, its notion of equality would replace Qt's, and a subtle difference between the two could loosen the tests. So the `==` stays inside `QVERIFY2`, and the loop only explains. Some Qt versions probably build the description even when the check passes, which would mean scanning every canvas in the 400 random rounds. `mismatch` therefore returns an empty string straight away when the images are equal.

The loop reads both images at the same coordinates, so their sizes must agree. They do, because the drawn image and the wanted one come from `canvas` with the same ratio in each test. The position it reports is in device pixels, so at ratio 2 it has to be halved to get logical coordinates, and the comment on the helper should say so. I print colours through `QColor::name()`, which gives the usual hexadecimal form and drops the alpha channel. That loses nothing here, as the canvas is `Format_RGB32`.

Take the number 1,234.50 at scale 1.5 and ratio 2, with one wrong pixel at 50, 20 that shows the ground instead of the ink. Today the report has only the expression with `panelFace(scale)`, `number`, `whole` and `ratio` in it. With the helpers it reads: scale 1.5, '1,234.50' from -2, 220 wide, ratio 2, drawn; wrong pixels: 1, first at 50, 20: #171b21 instead of #e8ebf0. If `draw` declines the same number, the `isDone` check fails first and reports that it was declined, followed by the same case name.

The two counting checks deserve the same care. If 250 random rounds are drawn, the current message is just 250, and the reader has to find the line to learn what was counted. It should say that only 250 of 400 rounds were drawn. The check that some oblique number is declined has no message at all, and its failure always means that `draw` accepted all 90 two-digit numbers, so a fixed text is enough there.

In the ink test I fold the two comparisons into a loop over `kInk` and `kAmber`, so both go through the same lines and the report names the colour. The last check there, that the two inks give different images, stays as it is, since its expression already says everything. No new test is needed for the helpers: they run only to word a failure, and the thresholds, spans, seed and compared images all remain the same.

@@ -54,6 +54,40 @@
     return result;
 }
 
+/// What a failure calls the case it is about.
+QString caseName(const QString& number, const TextSpan& seen, int ratio)
+{
+    return QStringLiteral("'%1' from %2, %3 wide, ratio %4").arg(number).arg(seen.left).arg(seen.width).arg(ratio);
+}
+
+/// How a picture differs from the wanted one of the same size, the first wrong pixel in device pixels. Empty where
+/// they are the same.
+QString mismatch(const QString& name, const Drawn& result, const QImage& wanted)
+{
+    // QVERIFY2 may ask for its description even when the check passes, so equal images are not searched.
+    if (result.image == wanted)
+        return {};
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (result.image.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    return QStringLiteral("%1, %2; wrong pixels: %3, first at %4, %5: %6 instead of %7")
+        .arg(name)
+        .arg(result.isDone ? QStringLiteral("drawn") : QStringLiteral("declined"))
+        .arg(wrong)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgb(result.image.pixel(first)).name())
+        .arg(QColor::fromRgb(wanted.pixel(first)).name());
+}
+
 QString randomNumber(QRandomGenerator& random)
 {
     // Separators and blanks are mixed with digits, so pictures are checked for every character a
@@ -95,9 +129,11 @@
         for (const int ratio : {1, 2}) {
             // Starting at -2 lets any ink the first glyph puts left of the origin be compared too.
             const TextSpan whole{-2, 220};
+            const QString name = QStringLiteral("scale %1, %2").arg(scale).arg(caseName(number, whole, ratio));
             const Drawn result = drawn(panelFace(scale), number, whole, ratio);
-            QVERIFY(result.isDone);
-            QVERIFY(result.image == expected(panelFace(scale), number, whole, ratio));
+            QVERIFY2(result.isDone, qPrintable(QStringLiteral("declined: %1").arg(name)));
+            const QImage wanted = expected(panelFace(scale), number, whole, ratio);
+            QVERIFY2(result.image == wanted, qPrintable(mismatch(name, result, wanted)));
         }
     }
 }
@@ -116,12 +152,12 @@
         const Drawn result = drawn(panelFace(), number, seen, ratio);
         done += result.isDone ? 1 : 0;
         // A declined draw must leave the canvas exactly as `canvas(ratio)` made it.
-        QVERIFY2(result.image == (result.isDone ? expected(panelFace(), number, seen, ratio) : canvas(ratio)),
-                 qPrintable(QStringLiteral("'%1' from %2, %3").arg(number).arg(seen.left).arg(seen.width)));
+        const QImage wanted = result.isDone ? expected(panelFace(), number, seen, ratio) : canvas(ratio);
+        QVERIFY2(result.image == wanted, qPrintable(mismatch(caseName(number, seen, ratio), result, wanted)));
     }
     // At least 301 of the 400 rounds must really be drawn, so passing by declining almost
     // everything is not possible.
-    QVERIFY2(done > 300, qPrintable(QString::number(done)));
+    QVERIFY2(done > 300, qPrintable(QStringLiteral("only %1 of 400 rounds were drawn").arg(done)));
 }
 
 // An oblique font reaches over its neighbours.
@@ -135,13 +171,15 @@
     int left = 0;
     for (int number = 10; number < 100; ++number) {
         const TextSpan whole{-2, 60};
-        const Drawn result = drawn(face, QString::number(number), whole, 1);
+        const QString text = QString::number(number);
+        const Drawn result = drawn(face, text, whole, 1);
         left += result.isDone ? 0 : 1;
-        QVERIFY(result.image == (result.isDone ? expected(face, QString::number(number), whole, 1) : canvas(1)));
+        const QImage wanted = result.isDone ? expected(face, text, whole, 1) : canvas(1);
+        QVERIFY2(result.image == wanted, qPrintable(mismatch(caseName(text, whole, 1), result, wanted)));
     }
     // At least one two-digit number must be declined, showing that `draw` notices glyphs that
     // share pixels.
-    QVERIFY(left > 0);
+    QVERIFY2(left > 0, "none of the 90 two-digit numbers was declined");
 }
 
 void tst_DigitPictures::anotherColourHasPicturesOfItsOwn()
@@ -149,8 +187,12 @@
     constexpr QRgb kAmber = 0xffe0a030;
     const TextSpan whole{-2, 60};
     const QString number = QStringLiteral("42");
-    QVERIFY(drawn(panelFace(), number, whole, 1).image == expected(panelFace(), number, whole, 1));
-    QVERIFY(drawn(panelFace(), number, whole, 1, kAmber).image == expected(panelFace(), number, whole, 1, kAmber));
+    for (const QRgb ink : {kInk, kAmber}) {
+        const QString name = QStringLiteral("ink %1, %2").arg(QColor::fromRgb(ink).name(), caseName(number, whole, 1));
+        const Drawn result = drawn(panelFace(), number, whole, 1, ink);
+        const QImage wanted = expected(panelFace(), number, whole, 1, ink);
+        QVERIFY2(result.image == wanted, qPrintable(mismatch(name, result, wanted)));
+    }
     // The two inks must give different pixels, otherwise the amber comparison could pass with
     // pictures of the default ink.
     QVERIFY(expected(panelFace(), number, whole, 1) != expected(panelFace(), number, whole, 1, kAmber));
@@ -160,10 +202,12 @@
 {
     // An empty span, a span right of the drawn digits and one left of them.
     for (const TextSpan seen : {TextSpan{0, 0}, TextSpan{100, 20}, TextSpan{-50, 20}}) {
-        const Drawn result = drawn(panelFace(), QStringLiteral("12"), seen, 1);
+        const QString number = QStringLiteral("12");
+        const QString name = caseName(number, seen, 1);
+        const Drawn result = drawn(panelFace(), number, seen, 1);
         // Showing nothing still counts as done, and nothing may be painted.
-        QVERIFY(result.isDone);
-        QVERIFY(result.image == canvas(1));
+        QVERIFY2(result.isDone, qPrintable(QStringLiteral("declined: %1").arg(name)));
+        QVERIFY2(result.image == canvas(1), qPrintable(mismatch(name, result, canvas(1))));
     }
 }
 
